The expression tests say little about what happens to constants. Number folding is checked only through one sum with a boolean operand. Each string comparison is tried for a single answer, so a fold that always gave that answer would pass. I want number folding covered for every operator that has a fold function, and both answers covered for each string comparison. The tests should also show that a constant symbol keeps its value and type across several uses, that a lossy conversion warns at the line of the cast, and what two unfolded numbers leave in the tree.

These tests exercise `makeTypecast` and `makeBinary`, and constants are where both functions do the most work. A number is converted on the spot, a constant symbol has to be copied first, and two constant operands can collapse into one node. The present checks touch each of these paths, but several are too thin to catch an ordinary mistake.

The clearest case is `StringFolding`. Its table has seven rows: one concatenation and one row for each of the six comparisons. LT is tried only where the answer is 1, and so are GE and EQ. NE, GT and LE are tried only where the answer is 0. A fold for LT that returned 1 for any pair of strings would satisfy the table, and so would one for GT that returned 0.

Take LT as an example. The present row compares "ab" with "abc" and expects 1. With the operands swapped the answer must be 0, and with "x" on both sides it must be 0 again, but neither is checked. If the fold were written as less-or-equal by mistake, the present row would still give 1, while the equal pair would give 1 instead of 0 and fail. So I want both answers for every comparison, and an equal pair for the four ordering operators, because equality is exactly where LT and LE differ, and likewise GT and GE.

The byte comparison needs some care. The comment above the table refers to the LE row as if there were only one. Once LE has three rows that wording is wrong, so the comment has to name the pair it means, "\xff" <= "a". The row itself stays, and its mirror image, "a" <= "\xff", must give 1. Together they pin unsigned comparison from both sides.

Number folding is weaker still. Numbers are folded at the end of `BooleanOperands`, where a constant TRUE plus 1 gives 2. That sum says nothing about subtraction, shifts, bitwise operators or comparisons of numbers. It is also symmetric, so it could not reveal operands passed to the fold function in the wrong order.

I therefore want a table of number folds. `foldFunctionFor` gives none for ANDALSO and ORELSE, which leaves twenty of the twenty-two operators, and each of them gets at least one row. For the operators where order matters I choose operands that expose a swap: 44 MINUS 2 is 42, while the reverse would be -42, and 2 POW 5 is 32, while 5 POW 2 would be 25. The logical operators and the comparisons get rows for both answers, as the strings do.

I keep the operands and results small and whole on purpose. Every result fits in a ubyte, and no conversion on the way can lose digits, so the test can also require that the sink stays empty. I do not pin the type of the folded number, because the present lines show it only for string comparisons. Results too large for the target, or operands such as a zero divisor, raise questions that these tests do not settle, so I leave them out of the table.

The logical rows use just 0 and 1. With operands such as 2 and 4, a logical AND and a bitwise one give different answers, and I do not want to fix a rule here that I would be guessing at. For BAND, BOR and BXOR I use 12 and 10, which give 8, 14 and 6, so none of the three can stand in for another.

Folding calls all have the same shape: the operator appears twice, once for `makeBinary` and once for `foldFunctionFor`, followed by `std::nullopt`. With several tests making such calls, a small function in the anonymous namespace is worth having. It also lets me treat an empty result as a test failure, where the string loop currently dereferences the result without looking. I prefer a free function taking the context to a new fixture class. `Casts` and `Binaries` are aliases of `SemanticFixture`, and GoogleTest requires one fixture class per suite name, so changing the class behind a name could clash with another test file that uses the same name.

Constant symbols deserve more than their first use. The test casts the symbol to ubyte, finds 44 in the copy and 300 in the symbol's value. It checks neither type, and it never uses the name a second time, although repeated use is the reason for copying. A second cast, to `long_`, should start from 300 again, produce a node different from both the first copy and the shared value, and leave the first copy at 44. The types matter as much as the numbers: the shared node has to stay uinteger, or later uses would see a type that an earlier one chose.

The same danger exists when the cast happens inside a binary operation, where nobody asks for it explicitly. With a constant k of 5, typed ubyte, the sum 300 + k needs uinteger operands. The folded result must be 305, and the number held by k must still be 5 and still ubyte. Changing that shared number in place would give the right sum and still spoil the symbol, so checking the sum alone would not be enough.

For the W120 warning, the text and the file are checked, but not the kind or the line. The sink drops repeats with the same kind, line and text, and the table raises the same text many times, so the warnings have to land on different lines for the count check to hold. Each row passes its own line to the cast, while the number is built with line 1. Comparing the reported line with the one passed in states that rule directly.

Constant booleans can go a little further too. TRUE plus TRUE should be 2, because arithmetic treats both sides as ubyte. AND of two constant TRUE values should fold to 1, and AND of TRUE and FALSE to 0. These cases put a boolean constant on both sides, and they show that a logical operator folds boolean constants as well as building nodes for boolean variables.

Finally, the case of two numbers without a fold function checks only that a `constexpr_` node comes back. I want to look inside it, using 300 and 2, whose types differ. The binary node should hold the same two number nodes, have type uinteger, and show that the 2 has become uinteger as well. The same operands with a fold function should give the plain number 302, which makes the contrast explicit. All of this affects only the tests, and every existing check remains.

@@ -13,6 +13,17 @@
 
 using Casts = SemanticFixture;
 using Binaries = SemanticFixture;
+
+// Combines two operands with the operator's own fold function and without an explicit result type.
+// A call that does not complete fails the test here and gives null, as a reported error does.
+AstNode* foldBinary(CompileContext& ctx, std::uint32_t line, BinaryOp op, AstNode* left, AstNode* right) {
+  auto r = makeBinary(ctx, line, op, left, right, foldFunctionFor(op), std::nullopt);
+  if (!r) {
+    ADD_FAILURE() << "makeBinary did not complete for " << binaryOpName(op);
+    return nullptr;
+  }
+  return *r;
+}
 
 // Constant conversion to every type: wrap-around to the target's width keeps
 // the sign, and lost digits warn.
@@ -80,6 +91,9 @@
     if (c.warns) {
       EXPECT_EQ(sink.diagnostics().back().text, "[W120] Conversion may lose significant digits");
       EXPECT_EQ(sink.diagnostics().back().file, "f.bas");
+      EXPECT_EQ(sink.diagnostics().back().kind, DiagnosticKind::warning);
+      // The number itself is on line 1 in every row; the warning belongs to the line of the cast.
+      EXPECT_EQ(sink.diagnostics().back().pos.line, line);
     }
   }
 }
@@ -174,6 +188,19 @@
   ASSERT_NE(r, value);
   EXPECT_EQ(r->as<NumberNode>().value.intValue(), 44);
   EXPECT_EQ(value->as<NumberNode>().value.intValue(), 300);
+  EXPECT_EQ(r->as<NumberNode>().type, TypeCode::ubyte);
+  EXPECT_EQ(value->as<NumberNode>().type, TypeCode::uinteger);
+  // A later use with another type starts from 300 again. It gets a copy of its own and leaves the
+  // first one alone.
+  AstNode* later = *makeTypecast(sink, arena, k, TypeCode::long_, 3, {});
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(later, value);
+  EXPECT_NE(later, r);
+  EXPECT_EQ(later->as<NumberNode>().value.intValue(), 300);
+  EXPECT_EQ(later->as<NumberNode>().type, TypeCode::long_);
+  EXPECT_EQ(r->as<NumberNode>().value.intValue(), 44);
+  EXPECT_EQ(value->as<NumberNode>().type, TypeCode::uinteger);
+  EXPECT_EQ(k->symbol().constant().value, value);
   // A constant symbol whose value is a variable offers no number to copy, so the cast yields null.
   AstNode* weird = sym("w", SymbolClass::const_, TypeCode::ubyte);
   weird->symbol().constant().value = var("x", TypeCode::ubyte);
@@ -213,7 +240,8 @@
 
 // Comparisons of constant strings fold to 0 or 1 as a ubyte number. A prefix sorts before the
 // longer string, so 'ab' < 'abc' gives 1. Characters compare as unsigned bytes: 0xff is 255 and
-// above 'a', so the LE row gives 0, whereas signed bytes would give 1.
+// above 'a', so "\xff" <= "a" gives 0, whereas signed bytes would give 1. Every comparison has rows
+// for both answers and one for equal strings, where LT and LE differ, as do GT and GE.
 TEST_F(Binaries, StringFolding) {
   struct Case {
     BinaryOp op;
@@ -221,12 +249,16 @@
     int value;  // -1: a concatenation
   };
   const Case cases[] = {
-      {BinaryOp::PLUS, "ab", "c", -1}, {BinaryOp::LT, "ab", "abc", 1}, {BinaryOp::GE, "b", "a", 1},
-      {BinaryOp::EQ, "x", "x", 1},     {BinaryOp::NE, "x", "x", 0},    {BinaryOp::GT, "ab", "b", 0},
-      {BinaryOp::LE, "\xff", "a", 0},
-  };
-  for (const auto& c : cases) {
-    AstNode* r = *makeBinary(ctx, 2, c.op, str(c.a), str(c.b), foldFunctionFor(c.op), std::nullopt);
+      {BinaryOp::PLUS, "ab", "c", -1},
+      {BinaryOp::EQ, "x", "x", 1},    {BinaryOp::EQ, "x", "y", 0},
+      {BinaryOp::NE, "x", "x", 0},    {BinaryOp::NE, "x", "y", 1},
+      {BinaryOp::LT, "ab", "abc", 1}, {BinaryOp::LT, "abc", "ab", 0}, {BinaryOp::LT, "x", "x", 0},
+      {BinaryOp::LE, "a", "\xff", 1}, {BinaryOp::LE, "\xff", "a", 0}, {BinaryOp::LE, "x", "x", 1},
+      {BinaryOp::GT, "b", "ab", 1},   {BinaryOp::GT, "ab", "b", 0},   {BinaryOp::GT, "x", "x", 0},
+      {BinaryOp::GE, "b", "a", 1},    {BinaryOp::GE, "a", "b", 0},    {BinaryOp::GE, "x", "x", 1},
+  };
+  for (const auto& c : cases) {
+    AstNode* r = foldBinary(ctx, 2, c.op, str(c.a), str(c.b));
     ASSERT_NE(r, nullptr);
     // The value -1 cannot come from a comparison, so it marks the rows where the result is a
     // joined string.
@@ -242,6 +274,54 @@
   AstNode* joined = *makeBinary(ctx, 2, BinaryOp::PLUS, str("a"), str("b"), nullptr, std::nullopt);
   ASSERT_EQ(joined->kind(), NodeKind::binary);
   EXPECT_EQ(joined->as<BinaryNode>().type, TypeCode::string);
+}
+
+// Two constant numbers fold to a single number node. All operators but ANDALSO and ORELSE, which
+// have no fold function, are here. Where the order of the operands matters, swapping them would
+// give another value. Every value fits a ubyte, so no conversion on the way has a reason to warn.
+TEST_F(Binaries, NumberFolding) {
+  struct Case {
+    BinaryOp op;
+    std::int64_t a, b;
+    double value;
+  };
+  const Case cases[] = {
+      {BinaryOp::PLUS, 40, 2, 42},  {BinaryOp::MINUS, 44, 2, 42}, {BinaryOp::MUL, 6, 7, 42},
+      {BinaryOp::DIV, 84, 2, 42},   {BinaryOp::MOD, 17, 5, 2},    {BinaryOp::POW, 2, 5, 32},
+      {BinaryOp::SHL, 3, 4, 48},    {BinaryOp::SHR, 48, 4, 3},
+      {BinaryOp::BAND, 12, 10, 8},  {BinaryOp::BOR, 12, 10, 14},  {BinaryOp::BXOR, 12, 10, 6},
+      {BinaryOp::AND, 1, 1, 1},     {BinaryOp::AND, 1, 0, 0},     {BinaryOp::AND, 0, 0, 0},
+      {BinaryOp::OR, 1, 1, 1},      {BinaryOp::OR, 1, 0, 1},      {BinaryOp::OR, 0, 0, 0},
+      {BinaryOp::XOR, 1, 1, 0},     {BinaryOp::XOR, 1, 0, 1},     {BinaryOp::XOR, 0, 0, 0},
+      {BinaryOp::EQ, 2, 2, 1},      {BinaryOp::EQ, 2, 3, 0},
+      {BinaryOp::NE, 2, 2, 0},      {BinaryOp::NE, 2, 3, 1},
+      {BinaryOp::LT, 2, 3, 1},      {BinaryOp::LT, 3, 2, 0},      {BinaryOp::LT, 2, 2, 0},
+      {BinaryOp::LE, 2, 3, 1},      {BinaryOp::LE, 3, 2, 0},      {BinaryOp::LE, 2, 2, 1},
+      {BinaryOp::GT, 3, 2, 1},      {BinaryOp::GT, 2, 3, 0},      {BinaryOp::GT, 2, 2, 0},
+      {BinaryOp::GE, 3, 2, 1},      {BinaryOp::GE, 2, 3, 0},      {BinaryOp::GE, 2, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + " " + std::string(binaryOpName(c.op)) + " " + std::to_string(c.b));
+    AstNode* r = foldBinary(ctx, 2, c.op, num(c.a), num(c.b));
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->kind(), NodeKind::number);
+    EXPECT_EQ(r->as<NumberNode>().value.toDouble(), c.value);
+  }
+  EXPECT_TRUE(sink.diagnostics().empty());
+}
+
+// The sum needs k as a uinteger. That conversion happens inside makeBinary and must not reach the
+// number that all uses of k share.
+TEST_F(Binaries, ConstantSymbolOperandsKeepTheirValue) {
+  AstNode* value = num(5);
+  AstNode* k = constant("k", value);
+  AstNode* sum = foldBinary(ctx, 2, BinaryOp::PLUS, num(300), k);
+  ASSERT_NE(sum, nullptr);
+  ASSERT_EQ(sum->kind(), NodeKind::number);
+  EXPECT_EQ(sum->as<NumberNode>().value.toDouble(), 305);
+  EXPECT_EQ(k->symbol().constant().value, value);
+  EXPECT_EQ(value->as<NumberNode>().value.intValue(), 5);
+  EXPECT_EQ(value->as<NumberNode>().type, TypeCode::ubyte);
 }
 
 // A whole record is refused as an operand even when the other side is an ordinary number.
@@ -277,10 +357,25 @@
     EXPECT_EQ(side->as<TypecastNode>().type, TypeCode::ubyte);
   }
   EXPECT_EQ(p->as<BinaryNode>().type, TypeCode::ubyte);
-  // A constant TRUE is folded with 1 as the ubyte it is cast to.
-  AstNode* yes = num(1, TypeCode::boolean);
-  auto sum = makeBinary(ctx, 1, BinaryOp::PLUS, yes, num(1), foldFunctionFor(BinaryOp::PLUS), std::nullopt);
-  EXPECT_EQ((*sum)->as<NumberNode>().value.intValue(), 2);
+  // A constant TRUE is folded with 1 as the ubyte it is cast to, and so are two of them. AND folds
+  // constant booleans to a truth value.
+  struct Case {
+    BinaryOp op;
+    AstNode* left;
+    AstNode* right;
+    double value;
+  };
+  const Case cases[] = {
+      {BinaryOp::PLUS, num(1, TypeCode::boolean), num(1), 2},
+      {BinaryOp::PLUS, num(1, TypeCode::boolean), num(1, TypeCode::boolean), 2},
+      {BinaryOp::AND, num(1, TypeCode::boolean), num(1, TypeCode::boolean), 1},
+      {BinaryOp::AND, num(1, TypeCode::boolean), num(0, TypeCode::boolean), 0},
+  };
+  for (const auto& c : cases) {
+    AstNode* r = foldBinary(ctx, 1, c.op, c.left, c.right);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->as<NumberNode>().value.toDouble(), c.value) << binaryOpName(c.op);
+  }
 }
 
 TEST_F(Binaries, OperandCastsAndResultTypes) {
@@ -325,6 +420,21 @@
   // Without a fold function two numbers are still a link-time constant.
   AstNode* unfolded = *makeBinary(ctx, 7, BinaryOp::PLUS, num(1), num(2), nullptr, std::nullopt);
   EXPECT_EQ(unfolded->kind(), NodeKind::constexpr_);
+  // The wrapped node holds the very numbers passed in, the narrower one converted in place.
+  AstNode* wide = num(300);
+  AstNode* narrow = num(2);
+  AstNode* mixed = *makeBinary(ctx, 7, BinaryOp::PLUS, wide, narrow, nullptr, std::nullopt);
+  ASSERT_EQ(mixed->kind(), NodeKind::constexpr_);
+  const auto& kept = mixed->as<ConstExprNode>().expr->as<BinaryNode>();
+  EXPECT_EQ(kept.left, wide);
+  EXPECT_EQ(kept.right, narrow);
+  EXPECT_EQ(kept.type, TypeCode::uinteger);
+  EXPECT_EQ(narrow->as<NumberNode>().type, TypeCode::uinteger);
+  // With a fold function the same operands leave just a number, without a wrapper.
+  AstNode* folded = foldBinary(ctx, 7, BinaryOp::PLUS, num(300), num(2));
+  ASSERT_NE(folded, nullptr);
+  ASSERT_EQ(folded->kind(), NodeKind::number);
+  EXPECT_EQ(folded->as<NumberNode>().value.toDouble(), 302);
 }
 
 }  // namespace
